The rules for reading the arguments and the scale are spelled out more than once. The test for the end of the argument list appears three times. The `from_chars` result is checked separately for the scale and for the dots per inch, and both users of the scale parser have to pass in the same upper limit. The argument scan also buries the two spellings of `--scale` in the middle of its loop. State each of these rules in one place and make the scan readable at a glance, so that a later correction cannot miss a copy. Accepted values and results must stay exactly as they are.

The argument scan and `terminal_option_given` both loop with the condition `i < argc && argv[i] != nullptr`, and both then build a `std::string_view` from `argv[i]`. Inside the scan the same test appears a third time, shifted by one, where `--scale` looks for its value in the next argument. These are three copies of one rule: an argument exists only if its index is below `argc` and its pointer is not null.

The number parsing has a similar problem. `whole_number` and the code that reads the dots per inch both declare a value, call `std::from_chars` over the whole text, and compare `error` with `std::errc{}` and `end` with the end of the text. Only the last step differs: one wants an integer within a range, the other a finite positive double. If one copy lost the comparison of `end`, it would quietly start to accept trailing text while the other still refused it.

`whole_number` also takes a `largest` parameter, yet the scan and the `GDK_SCALE` branch both pass `max_window_scale`. The parameter suggests a freedom that nobody uses, and it leaves each caller to supply the right limit. What both callers really ask is whether this text is a scale the window can have, so I want a function that answers exactly that question and knows the limit itself.

The scan loop is the hardest part to read. Between the checks for `--help` and `--version` and the handling of a good or bad scale, it declares an optional view, assigns it in two branches, and advances `i` inside a conditional expression. The comments explain this well, but a reader has to get through all of it to see that the loop only recognises a few options and records what it finds.

I start with `argument_at`, which returns the argument at an index, or `nullopt` when the index is past the end or the pointer is null. An optional can be declared directly in a `for` condition, so both loops become `const auto argument = argument_at(argc, argv, i)` and end when it is empty. It compares the index with `argc` before it touches `argv`. That order matters because the tests call `handle_information_options` with an `argc` of 0 and a null `argv`.

Next, `scale_value` takes over the two spellings of the option. It keeps the three outcomes that the present comment describes: `nullopt` when the argument is not `--scale`, an empty view when the value is missing, and otherwise the text to check. It takes the index by reference, because the separate form uses up the following argument. I considered returning the number of consumed arguments instead, but then the loop would have to add it up, and the rule about skipping the value would again be split between two places.

The input `--scale --help` shows why the index has to move. At present the scan sees `--scale`, takes `--help` as its value through `argv[++i]`, finds that it is not a number and answers with `bad_scale`; `--help` is never looked at as an option. With `scale_value`, `argument_at` finds `--help` at the next index, the index moves onto it, and the same text is returned. The loop's own increment then steps past it, so the answer is still `bad_scale`.

When `--scale` is the last argument, the present code leaves `i` alone and uses an empty view. The new code advances only if `next` holds something and otherwise returns an empty view through `value_or`. It is important that this is an optional containing an empty view and not an empty optional, since the latter would mean that the argument was not `--scale` at all and the missing value would go unreported. The joined form `--scale=` also gives an empty view, and an argument such as `--scaled` still gives `nullopt`, because the character after the name is not an equals sign.

For the numbers, `entire_number` is a small template that returns a value only if `from_chars` succeeds and stops exactly at the end of the text. `usable_scale` calls it for `std::int32_t` and adds the range from 1 to `max_window_scale`. The dots per inch call it for `double` and add the `isfinite` and positive checks. A template suits this because the two bodies differ in nothing but the type, and `from_chars` already has an overload for each.

With that in place, the digit test at the top of `whole_number` has nothing left to do, so I drop it. For an integer, `from_chars` skips no white space and accepts no plus sign; the only character besides digits that it can consume is a leading minus. So ` 2` fails with an error, `2x` leaves `end` short of the end of the text, and an empty text is an error as well. A minus can give only zero or a negative value, and both fall below 1. Any text that survives therefore consists of decimal digits alone, which is what the old test guaranteed.

A few values confirm this. For `-2` the present code returns `nullopt` at the digit test, while the new code parses it as -2 and returns `nullopt` at the comparison with 1. For `99999999999` both versions depend on `from_chars` reporting an overflow of 32 bits. For `007` both return 7, and for a `GDK_SCALE` of `1.5` both return nothing, the present code at the digit test and the new code because parsing stops at the point, so the choice passes on to the resource as the comment there says.

I could go further and let the scan record `--terminal` too, so that `terminal_option_given` needs no loop. I decide against it because the two walks differ on purpose: the comment above that function says that its loop does not skip the value of `--scale`. For `--scale --terminal` it returns true, whereas a shared scan would swallow `--terminal` as a scale value and return false. Sharing only `argument_at` removes the repeated test and leaves that result alone, and the comment stays true.

The signatures that other code calls do not change, and neither do the scan's findings. `program.cpp` passes the result of `scale_option` straight to `choose_window_scale`, so a difference in parsing would show up as a different window size. That is why I hold the set of accepted texts fixed and do not take the chance to allow, for example, surrounding spaces in `GDK_SCALE`.

Tests should pin down the boundaries where the rules now meet. For the scale, I would want the empty text, `0`, `-0`, `-2`, `+2`, ` 2`, `2x`, `007`, 16, 17 and `99999999999`, each in both the separate and the joined form. For the walk, they should cover `--scale` as the last argument, `--scale --help`, `--scale -- --help`, and a null pointer before `argc` is reached. For the dots per inch, `144.5`, `0`, `inf`, `nan`, `abc` and `96x` cover the checks that stay outside `entire_number` as well as those that move into it. Some of these cases are probably tested already, and all of them should give the same result before and after.

@@ -66,16 +66,51 @@
 
 constexpr std::string_view scale_name = "--scale";
 
-// A whole number from 1 to `largest`, written in decimal digits only.
-std::optional<std::int32_t> whole_number(std::string_view text, std::int32_t largest) {
-    // from_chars would accept a leading minus and stop quietly at trailing text, so "-2", "2x" and
-    // " 2" are turned away here. Leading zeros pass: "007" is 7.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A long run of digits such as "99999999999" passes the test above but overflows 32 bits,
-    // which from_chars reports through error.
-    if (error != std::errc{} || end != text.data() + text.size() || value < 1 || value > largest) return std::nullopt;
+// The argument at `index`, or nullopt past the last one; a null pointer ends the list early.
+std::optional<std::string_view> argument_at(int argc, char** argv, int index) {
+    if (index >= argc || argv[index] == nullptr) return std::nullopt;
+    return std::string_view(argv[index]);
+}
+
+// What the argument at `index`, which must exist, gives to --scale. Three cases: nullopt means the
+// argument is not --scale, an empty view means its value is missing, and anything else is the text
+// to check.
+std::optional<std::string_view> scale_value(int argc, char** argv, int& index) {
+    std::string_view argument = argv[index];
+    if (argument == scale_name) {
+        // The value is the next argument, whatever it looks like, as FreeGLUT takes the value of
+        // -display. Moving `index` onto it keeps it from being read as an option: "--scale --help"
+        // is a refused scale, not a request for help, and a "--" taken this way does not end the
+        // scan.
+        const auto next = argument_at(argc, argv, index + 1);
+        if (next) ++index;
+        return next.value_or(std::string_view());
+    }
+    if (!argument.starts_with(scale_name)) return std::nullopt;
+    argument.remove_prefix(scale_name.size());
+    if (!argument.starts_with('=')) return std::nullopt;
+    // "--scale=" yields an empty value and is refused like a missing one.
+    return argument.substr(1);
+}
+
+// The number that `text` spells from its first character to its last; nullopt when there is none,
+// when it is out of the type's range ("99999999999" overflows 32 bits) or when anything follows it
+// ("2x"). from_chars skips no spaces and reads no plus sign, so " 2" and "+2" give nullopt too.
+template <typename number>
+std::optional<number> entire_number(std::string_view text) {
+    number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// A whole number from 1 to max_window_scale, written in decimal digits only. Leading zeros pass:
+// "007" is 7.
+std::optional<std::int32_t> usable_scale(std::string_view text) {
+    const auto value = entire_number<std::int32_t>(text);
+    // from_chars reads a leading minus, but "-2" and "-0" both fall below 1.
+    if (!value || *value < 1 || *value > max_window_scale) return std::nullopt;
     return value;
 }
 
@@ -92,28 +127,15 @@
     const auto answer = [&](information what) {
         if (scan.first == information::none) scan.first = what;
     };
-    for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--") break;
-        if (argument == "--help" || argument == "-h") answer(information::help);
-        if (argument == "--version") answer(information::version);
-
-        // Three cases: nullopt means this argument is not --scale, an empty view means its value
-        // is missing, and anything else is the text to check.
-        std::optional<std::string_view> value;
-        // Taking the value with ++i keeps it from being read as an option: "--scale --help" is a
-        // refused scale, not a request for help, and a "--" taken this way does not end the scan.
-        if (argument == scale_name) {
-            // The value is the next argument, whatever it looks like, as
-            // FreeGLUT takes the value of -display.
-            value = i + 1 < argc && argv[i + 1] != nullptr ? std::string_view(argv[++i]) : std::string_view();
-        } else if (argument.size() > scale_name.size() && argument.starts_with(scale_name) &&
-                   argument[scale_name.size()] == '=') {
-            // "--scale=" yields an empty value and is refused like a missing one.
-            value = argument.substr(scale_name.size() + 1);
-        }
+    for (int i = 1; const auto argument = argument_at(argc, argv, i); ++i) {
+        if (*argument == "--") break;
+        if (*argument == "--help" || *argument == "-h") answer(information::help);
+        if (*argument == "--version") answer(information::version);
+
+        // Steps i past a value that stands in an argument of its own.
+        const auto value = scale_value(argc, argv, i);
         if (!value) continue;
-        if (const auto n = whole_number(*value, max_window_scale)) {
+        if (const auto n = usable_scale(*value)) {
             scan.scale = n;
         } else {
             // Kept even when a good value follows, so "--scale 0 --scale 2" is still refused.
@@ -131,10 +153,9 @@
 // This loop does not skip the value of --scale. It can differ from the scan only when that value
 // is "--terminal" or "--", and handle_information_options has already ended such a run.
 bool terminal_option_given(int argc, char** argv) {
-    for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--") return false;
-        if (argument == "--terminal") return true;
+    for (int i = 1; const auto argument = argument_at(argc, argv, i); ++i) {
+        if (*argument == "--") return false;
+        if (*argument == "--terminal") return true;
     }
     return false;
 }
@@ -187,11 +208,9 @@
     if (first == std::string_view::npos) return std::nullopt;
     // For " 144.5 " first is 1 and the last kept index is 5, giving 5 characters.
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto value = entire_number<double>(text);
     // from_chars also reads "inf" and "nan" as doubles, hence the isfinite test.
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) || value <= 0)
-        return std::nullopt;
+    if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
     return value;
 }
 
@@ -203,7 +222,7 @@
     if (gdk_scale != nullptr) {
         // An unusable setting such as "1.5" or "0" is no error here; the choice passes on to the
         // resource.
-        if (const auto n = whole_number(gdk_scale, max_window_scale)) return *n;
+        if (const auto n = usable_scale(gdk_scale)) return *n;
     }
     // Calling an empty std::function would throw, so an unset reader counts as no resource.
     const std::optional<std::string> resource = read_xft_dpi ? read_xft_dpi() : std::nullopt;
